Creating, resetting and releasing the software device are not safe against the render thread. While a failed creation is cleaned up, the device briefly counts as present, so a rendering can start on resources that are about to go. A release can overlap a reset and leave swap chain flags behind. Two threads that fail fatally at once can both open a box. A later device also measures its first elapsed time from the previous device's last rendering. Other threads should see a complete device or none, one fatal box, and a first elapsed time of 0 per device. A rendering that finds its device released should stop quietly and not be counted.

The device is used from more than one thread. The render thread and the user-interface thread both come through `RenderAndPresent`, while creation, reset and release happen wherever a window is registered, resized or dropped. Drawing is gated by the atomic `device_`, but the state behind that gate, `resourcesCreated_`, `resourcesRestored_` and the `swapChain` flag of each view, is not changed in step with it. That mismatch is the common cause of most of what I want to fix.

The clearest case is the failure path of `InitDevice`. `ReleaseDevice` returns at once while `device_` is false, so the present code sets `device_` to true just to get past that test. Suppose `CreateBlendShader` returns `kOutOfVideoMemory`. The flags are released, `device_` becomes true, and `ReleaseDevice` then exchanges it back to false. The gap is only a few instructions long, but a rendering that tests `device_` inside it goes on to `RenderLayers` while the layer resources are being released. After the change `device_` stays false throughout this failure of a first creation, and the same call returns `kOk` without drawing.

The trick is needed only because `ReleaseDevice` uses `device_` as its guard. The two resource flags already say what there is to undo, so they can be the guard themselves. If `ReleaseDevice` takes them over under the main lock and clears them there, a second caller finds both false and releases nothing. `InitDevice` can then mark the layer resources as created and call `ReleaseDevice` without ever announcing a device.

The second case is a release that meets a reset. `ResetDevice` clears `resourcesRestored_` before it renews the swap chain flags. The present `ReleaseDevice` reads `resourcesRestored_` without a lock, so it can find false in the middle of a reset and skip `ReleaseBlendResources`. The reset then finishes and leaves views with a swap chain on a device that no longer exists. With both functions under the main lock, the release runs either before the reset or after it, and in the second order it finds the renewed flags and clears them.

I cannot simply hold the main lock over all of `ReleaseDevice`. That lock is documented as the innermost one, so a layer lock must be taken before it, and `ReleaseDeviceResources` probably needs layer locks to drop the images. The locked section therefore ends once `device_`, the blend resources and the two flags are settled, and a local variable `releaseLayers` carries the remaining work outside. For the same reason `CreateDeviceResources` stays outside the lock in `InitDevice`.

The blend hooks are different. A reset after a resize already reaches `CreateBlendShader` and `ReleaseBlendResources` with the main lock held, so calling them that way from `InitDevice` and `ReleaseDevice` puts no new demand on an override. It also closes a gap in creation. Today a window can be registered after `CreateBlendShader` has passed over its view but before `device_` is set, and it then gets no swap chain from that creation. When both steps share one locked section, a window registered earlier is included, and one registered later finds a device that it can reset. I want the comment on `CreateBlendShader` to state this rule for overrides.

I want to keep the order and number of hook calls on failure. If `CreateDeviceResources` fails, `ReleaseDeviceResources` runs once directly, and the following `ReleaseDevice` has work only if an earlier device is still there. If `CreateBlendShader` fails, `ReleaseBlendResources` runs first and then `ReleaseDeviceResources` through `resourcesCreated_`. Both match what the present branches do, so an override that counts its calls should notice no difference.

`Create` has a smaller problem of the same sort. It tests the view's `window` and later reads it again for `focus_`, both without the lock that guards the view entries. If the window is unregistered between the two reads, `focus_` simply receives null although the test passed. One read under the lock settles both questions. The error for a missing window has to be raised after the lock is gone, because `ShowError` opens a modal box and the render thread must not wait on that. `FirstViewWithWindow` walks the same entries, so it should take the lock too, which is harmless for a caller that already holds it, because the lock is re-entrant.

A rendering that has passed the first `device_` test can still lose its device before it finishes. I add a test after `AdvanceFrame`, before any blending, and another under the main lock before each view is presented. Either one returns `kOk`, the same answer as for a rendering that finds no device at the start, and `renderCount_` does not move. I considered letting the release wait for such a rendering, but `ReleaseDevice` might be called by a thread that holds a lock the rendering needs, and that would deadlock. A rendering already inside `RenderLayers` therefore still relies on the layer locks, and how the layer code behaves there has to be checked separately.

The elapsed time belongs to the device's life as well. `lastTicks_` of 0 stands for nothing rendered yet, but it survives a release. At a frequency of 10000000, take a last rendering at tick 1000000, then a release, then a new device whose first rendering comes at tick 51000000. The present code gives an `elapsedTime_` of 5.0 seconds, which covers time in which no device existed. With `lastTicks_` set back to 0 in `ReleaseDevice`, that first rendering gives 0.0, and one at tick 51500000 gives 0.05. `appTime_` comes from the counter alone and stays 5.1 for the first of them.

Resetting `lastTicks_` inside the locked section matters, because `RenderAndPresent` tests `device_` and stores the new tick count under the same lock. A rendering cannot slip an old value back in after the release, since it finds `device_` false by then. It also means that the test for no time having passed cannot swallow the first drawing of a new device.

`ShowError` has its own race. It loads `fatal_` at the top and stores true only after the text is built, so two threads that fail together can both read false and both open a fatal box. A single exchange decides it: the first fatal error gets false back and shows its box, while the second gets true and returns its code. Warnings and the switched note must not set the flag, so they keep the plain load. The flag is still set before the box opens, so an error raised while the box is up stays silent as before.

Most of this can be pinned down with a small subclass of `KSTD3D` that records its hooks. One test should let `CreateBlendShader` fail, expect the two release hooks once each in that order, and expect `HasDevice()` to be false afterwards. Another should call `ReleaseDevice` from `AdvanceFrame` and expect `kOk`, no call of `RenderLayers` and an unchanged `RenderCount()`. A third should render, release, create again and find an `elapsedTime_` of 0 in the next rendering.

The races themselves are harder to hit on purpose. A test with two threads calling `ShowError` with `kFatal` behind a common start signal should count exactly one message in a scripted prompt, after clearing the process-wide flag. For release against reset, a loop that resizes on one thread and releases on another can check at the end that no view has `swapChain` set while `HasDevice()` is false. Such loops are most useful under a thread sanitizer, which would also flag the unguarded reads that the present code makes.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of the software device and its drawing cycle. Create builds the layer resources
  * first and the views' swap chain flags second; ReleaseDevice undoes them in reverse, guided by
- * resourcesCreated_ and resourcesRestored_, while a resize renews the flags alone.
+ * resourcesCreated_ and resourcesRestored_, while a resize renews the flags alone. device_ and these
+ * two members change under the main lock, in one step with the swap chain flags, so another thread
+ * sees a complete device or none.
  * RenderAndPresent does nothing until device_ is set, then blends all layers and hands each ready
  * view to its window. Failures of Create and of a resize end in ShowError, whose process-wide flag
  * silences later boxes and closes the views.
@@ -28,6 +30,7 @@
 
 int KSTD3D::FirstViewWithWindow() const
 {
+    platform::ScopedLock guard(mainLock_);
     for (int i = 0; i < viewCount_; ++i) {
         if (views_[static_cast<size_t>(i)].window != nullptr) {
             return i;
@@ -37,7 +40,8 @@
 }
 
 // A swap chain is only a flag here: a view has one if its window is registered at the time of this
-// call.
+// call. InitDevice and ResetDevice come here with the main lock held, so an override must not take a
+// layer lock; the same holds for ReleaseBlendResources.
 RenderResult KSTD3D::CreateBlendShader(int)
 {
     platform::ScopedLock guard(mainLock_);
@@ -57,12 +61,21 @@
 
 RenderResult KSTD3D::Create(int view)
 {
-    if (view < 0 || view >= viewCount_ || views_[static_cast<size_t>(view)].window == nullptr) {
+    bool hasWindow = false;
+    if (view >= 0 && view < viewCount_) {
+        // Read once under the lock, so the window that is tested is also the one that becomes the
+        // focus.
+        platform::ScopedLock guard(mainLock_);
+        RenderViewWindow* const window = views_[static_cast<size_t>(view)].window;
+        hasWindow = window != nullptr;
+        // The first window a device is created for stays the focus; later calls keep it.
+        if (focus_ == nullptr) {
+            focus_ = window;
+        }
+    }
+    // The lock is free again before a box can open; the render thread must not wait for the user.
+    if (!hasWindow) {
         return ShowError(render_error::kNoWindow, ErrorKind::kFatal);
-    }
-    // The first window a device is created for stays the focus; later calls keep it.
-    if (focus_ == nullptr) {
-        focus_ = views_[static_cast<size_t>(view)].window;
     }
     if (!InitOnce()) {
         return ShowError(render_error::kFail, ErrorKind::kFatal);
@@ -77,10 +90,19 @@
 
 RenderResult KSTD3D::InitDevice(int view)
 {
+    // Called without the main lock: building the layer resources may need layer locks, and those
+    // come before it.
     RenderResult r = CreateDeviceResources();
     if (r < 0) {
         ReleaseDeviceResources();
-    } else {
+        // Finds work only if an earlier device is still there; it does not outlive the failure.
+        ReleaseDevice();
+        return r;
+    }
+    {
+        // The swap chains and device_ appear in one step. A window registered before it gets its
+        // swap chain here; one registered after it finds the device and can reset it.
+        platform::ScopedLock guard(mainLock_);
         resourcesCreated_ = true;
         r = CreateBlendShader(view);
         if (r >= 0) {
@@ -90,17 +112,19 @@
         }
         ReleaseBlendResources();
     }
-    // ReleaseDevice returns at once while device_ is false, so it is set just for the cleanup. If
-    // the swap chains failed, resourcesCreated_ is already true and the layer resources go too.
-    device_.store(true);
+    // ReleaseDevice goes by resourcesCreated_, so the layer resources are released although device_
+    // was not set for them, and no rendering can start on them meanwhile.
     ReleaseDevice();
     return r;
 }
 
 // Renews the swap chain flags and leaves the layer resources alone. On failure resourcesRestored_
 // stays false, so a later ReleaseDevice does not release the flags a second time.
+// The main lock is held throughout: a ReleaseDevice on another thread comes before the whole reset or
+// after it, and cannot take the cleared resourcesRestored_ for "nothing to release".
 RenderResult KSTD3D::ResetDevice()
 {
+    platform::ScopedLock guard(mainLock_);
     if (resourcesRestored_) {
         resourcesRestored_ = false;
         ReleaseBlendResources();
@@ -120,18 +144,26 @@
 
 void KSTD3D::ReleaseDevice()
 {
-    // The exchange lets one caller through, and renderings that begin afterwards find no device
-    // and return.
-    if (!device_.exchange(false)) {
-        return;
-    }
-    if (resourcesRestored_) {
-        ReleaseBlendResources();
-        resourcesRestored_ = false;
-    }
-    if (resourcesCreated_) {
+    bool releaseLayers = false;
+    {
+        // Renderings that begin after this section find no device and return. Whoever clears a
+        // resource flag does its release, so of several callers one does the work and the others
+        // find nothing left. device_ itself is not asked: InitDevice also comes here to undo a
+        // device that was never announced.
+        platform::ScopedLock guard(mainLock_);
+        device_.store(false);
+        if (resourcesRestored_) {
+            resourcesRestored_ = false;
+            ReleaseBlendResources();
+        }
+        releaseLayers = resourcesCreated_;
+        resourcesCreated_ = false;
+        // The next device measures its time from its own first rendering.
+        lastTicks_ = 0;
+    }
+    // Outside the section, because layer locks must be taken before the main lock, not under it.
+    if (releaseLayers) {
         ReleaseDeviceResources();
-        resourcesCreated_ = false;
     }
 }
 
@@ -194,8 +226,9 @@
         }
         const uint64_t now = platform::PerformanceCounter();
         const double frequency = static_cast<double>(platform::PerformanceFrequency());
-        // A lastTicks_ of 0 means nothing was rendered yet, and the first elapsed time is 0. After
-        // that, 500000 ticks at a frequency of 10000000 give 0.05 seconds.
+        // A lastTicks_ of 0 means nothing was rendered yet on this device (ReleaseDevice sets it
+        // back), and the first elapsed time is 0. After that, 500000 ticks at a frequency of
+        // 10000000 give 0.05 seconds.
         if (lastTicks_ != 0 && now == lastTicks_) {
             return render_error::kOk; // no time has passed since the last rendering
         }
@@ -206,6 +239,11 @@
     if (!AdvanceFrame()) {
         return render_error::kFail;
     }
+    // The device may have been released since the test above; then there is nothing to blend, and
+    // the answer is the same as without a device from the start.
+    if (!device_) {
+        return render_error::kOk;
+    }
     // The main lock is free again here: it is the innermost, so a layer lock must be taken before
     // it, not under it.
     const RenderResult r = RenderLayers(updateArena);
@@ -216,6 +254,11 @@
         // Taken anew for each view, so other threads can get in between two presentations, yet the
         // window pointer cannot change under the lock between the test and its use.
         platform::ScopedLock guard(mainLock_);
+        // Released while the layers were blended or between two views: the rest is not presented,
+        // and the rendering does not count.
+        if (!device_) {
+            return render_error::kOk;
+        }
         ViewEntry& v = views_[static_cast<size_t>(i)];
         if (v.swapChain && v.enabled && v.window != nullptr) {
             PresentView(i, *v.window);
@@ -257,15 +300,16 @@
 
 RenderResult KSTD3D::ShowError(RenderResult code, ErrorKind kind)
 {
-    if (fatal_.load()) {
+    // A fatal error claims the flag in one exchange and before its box opens: of two threads that
+    // fail at once only one shows a box, and an error raised while it is still up adds no second
+    // one. The other kinds only look at the flag.
+    const bool silenced = kind == ErrorKind::kFatal ? fatal_.exchange(true) : fatal_.load();
+    if (silenced) {
         return code;
     }
     std::string text = ErrorText(code);
     if (kind == ErrorKind::kFatal) {
         text += "\n\nDirect3D cannot continue.";
-        // Set before the box opens, so that an error raised while it is still up adds no second
-        // one.
-        fatal_.store(true);
     } else if (kind == ErrorKind::kSwitched) {
         text += "\n\nSwitching to the reference rasterizer, a\nsoftware device that implements the entire\nDirect3D "
                 "feature set, but runs very slowly.";
